The person page's tests leave out part of what the main window relies on. Code 8 is tested as an unknown element code, although it is the citizenship, and no test says where the birth date, citizenship and phone codes put the focus. Nor does any test cover the refusal of wrongly typed dates that comes before saving or printing. Please cover the focus for every element code, and the refusal of a birth date that is too late, too early, nonexistent or incomplete. The stored date must survive such a refusal, and loaded data must not trigger one.

The main window drives this page through a small set of operations. CheckData or refuseWrongTypedDates returns an element code, and FocusError takes the user to the element that the code names. Before a command that reads the declaration, refuseWrongTypedDates runs first and SaveData second. I want the tests to follow those two paths completely, because a mistake in either one leaves the user on the wrong control or puts a wrong date in a file.

The first weakness is in the focus test. It focuses the patronymic and then loops over 0, 8 and 100, calling all three unknown. But 8 is Citizenship in PersonElement, and its comment says that it focuses the citizenship's button. The assertion passes only because that test registers no country directory, so bnGrazhd is disabled and cannot take the focus. The check is right, but the reason it gives is wrong.

That matters because the test would also pass if FocusError had no branch for Citizenship. With code 8 and no directory, the focus stays on mePatronymic whether the page knows the code or not. With a directory registered, the same code has to move the focus to bnGrazhd, and only that setup tells a working page from a broken one.

So I split the test in two. One test registers a TestProgramContext with a TfmGrazhd chooser, fills the person so that the series edit is enabled, and goes through all nine codes with the control that each one names. The other keeps the present assertions about codes that move nothing. It uses 0, 10 and 100 as the unknown codes, since the elements end at 9, and it lists Citizenship as the case of a disabled button. An ASSERT_FALSE on bnGrazhd states that condition openly.

Two codes need care in the table. DocumentKind also opens the list of kinds modally, so each step has a ModalAnswer that rejects the dialog, and the test expects the dialog for that code and for none of the others. BirthDate names a TDtpPanel, whose typing part is a child TTestMaskD. Whether the panel or that child ends up as the focus widget is a detail of the control, so I accept the control itself or a descendant of it.

The start of the loop matters too. A page that has just been shown may already have the focus in its first field, and then the SurName row would pass without FocusError doing anything. I put the focus on meHomePhone before the loop. The phone row comes last, after the citizenship row, so it also has to move the focus.

The second weakness is the typed date. The typeDate lambda takes a day count and turns it into text with dateText. Every input it can produce is therefore a date that exists, typed in full. A user can also type 31.02.1990, or stop after two digits of the year, and neither can be written as a double. For 31.02.1990 encodeDate returns nullopt, so the present lambda has no argument that would type it.

I move the typing into a helper that takes the text as it appears on the screen, removes the dots and sends the digits. The lambda in the existing test becomes a thin wrapper that formats the day count, so the calls in that test stay as they are and type the same keys. For today the helper receives the same dd.mm.yyyy text that the lambda builds now. For 31.02.1990 it types 31021990, and for 15.07.19 it types 150719.

The new date test has four wrong inputs: tomorrow, the day before earliestBirthDate, a day that does not exist and a year of two digits. TDtpPanel documents that such a text stays as typed and leaves the held value as it was. For each input I therefore expect the typed text to remain, refuseWrongTypedDates to return BirthDate with one check dialog, and SaveData to leave the whole person record equal to its copy from before.

I compare the whole record and not only Document.BirthDate, because a refusal must not disturb a neighbouring field either. I read the edit through text() because a mask leaves blanks in displayText() for an incomplete date, and the blank character is the control's business. With 15.07.19 typed, text() gives 15.07.19 without the blanks.

Each case then goes on as the user would. FocusError gets the returned code and the focus must be on the date. Typing the earliest permitted day must clear the refusal: the result is 0, no dialog appears, and SaveData stores exactly that day. This also pins the lower bound from both sides. The page test that checks maxDate against today gains the matching check of minDate against earliestBirthDate.

A refusal must not come too easily either. The load-and-save test goes straight from showing the page to SaveData, so I put the date question in between, as a command does. Each case there must give 0 and show no dialog. That includes a birth date outside the bounds that came from the file, because the panel counts a value set by the program as valid. It also includes a new declaration with no name, because only dates may stop a command.

I considered asserting the wording and the caption of the refusal dialog. The interface promises a check that names the field but does not give the text, so I would be guessing it. Counting the dialogs and checking the returned element covers what the main window acts on. The small helper that asks for the refusal uses ScriptedCheckAnswers, so no real dialog can block the test.

The tests need PersonRules.h for earliestBirthDate. PersonNaim.h already brings it in, but the test now uses it directly and should include it by name. The opening comment of the test file also has to mention the element codes and the refused dates. Nothing in the page itself changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the person page (TfrPersonNaim): its captions and edit limits, saving loaded data back
- * unchanged, one field per edit, the check rules and the control each failed rule focuses, the
- * document-series layouts and the document and country pickers. Most tests follow one path. They
+ * unchanged, one field per edit, the check rules, the control each element code focuses, the
+ * refusal of wrongly typed birth dates, the document-series layouts and the document and country
+ * pickers. Most tests follow one path. They
  * fill the declaration's Person, show the page in a PageWindow, act on its controls, call SaveData
  * and then compare the Person or the file bytes. ModalAnswer answers a modal picker as it opens,
  * and ScriptedCheckAnswers answers the check dialogs in order while recording what they showed.
@@ -29,6 +30,7 @@
 #include "model/DayDate.h"
 #include "pages/income/DocTypeDialog.h"
 #include "pages/income/DocumentSeriesLayout.h"
+#include "pages/income/PersonRules.h"
 #include "tests/controls/ScriptedCheckAnswers.h"
 #include "tests/support/PageTestSupport.h"
 #include "tests/support/SavedDeclaration.h"
@@ -94,6 +96,47 @@
     picker.bnYes->click();
 }
 
+// The date as the date field shows it, "dd.mm.yyyy".
+QString shownDateText(double dayCount)
+{
+    return QString::fromStdString(dateText(dayCount));
+}
+
+// The date panel's inner masked edit takes the keystrokes.
+TTestMaskD* birthDateEdit(const TfrPersonNaim& page)
+{
+    return page.dtBirthDate->findChild<TTestMaskD*>();
+}
+
+// Clears the edit, types the text's digits without the dots and leaves with Tab. The text need not
+// be a date that exists, nor a whole one.
+void typeDateText(TTestMaskD* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->home(false);
+    QTest::keyClicks(edit, QString(text).remove(QLatin1Char('.')));
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Asks for wrongly typed dates, as the main window does before a command that reads the
+// declaration, and expects that many check dialogs.
+std::uint16_t refusedDates(TfrPersonNaim& page, std::size_t expectedChecks)
+{
+    ScriptedCheckAnswers checks;
+    const std::uint16_t element = page.refuseWrongTypedDates();
+    EXPECT_EQ(checks.shown.size(), expectedChecks);
+    return element;
+}
+
+// Whether the window's focus is on the control or on a part of it, as in the date panel.
+bool focusIsOn(const QWidget& window, const QWidget* control)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
 // Each test uses one window and at most one page in it; tests that need a clean page per case make
 // their own PageWindow, while counter still counts over all of them.
 class PersonNaimTest : public ::testing::Test {
@@ -150,6 +193,7 @@
     // TestProgramContext the country button stays disabled.
     EXPECT_FALSE(page->meSerial->isEnabled()) << "no document kind yet";
     EXPECT_FALSE(page->bnGrazhd->isEnabled()) << "no country directory";
+    EXPECT_EQ(page->dtBirthDate->minDate(), earliestBirthDate());
     EXPECT_EQ(page->dtBirthDate->maxDate(), today());
     // An empty declaration still shows the default citizenship 643 with its name.
     EXPECT_EQ(page->meKodGrazhd->text(), QStringLiteral("643"));
@@ -187,7 +231,10 @@
         PageWindow fresh;
         test.fill(fresh.declaration->Person);
         const QByteArray before = fileBytes(*fresh.declaration);
-        fresh.show<TfrPersonNaim>()->SaveData();
+        TfrPersonNaim* shown = fresh.show<TfrPersonNaim>();
+        // No date was typed, so none is refused, whatever the file held.
+        EXPECT_EQ(refusedDates(*shown, 0), 0);
+        shown->SaveData();
         EXPECT_EQ(fileBytes(*fresh.declaration), before);
     }
     // Counted over all cases: showing and saving a page must not register as user typing.
@@ -332,15 +379,54 @@
     }
 }
 
-// An unknown element code, including 0, must leave the focus where the previous call put it.
-TEST_F(PersonNaimTest, FocusErrorOfThePatronymicAndOfUnknownCodes)
-{
+// All nine element codes, those that no check case above returns among them.
+TEST_F(PersonNaimTest, FocusErrorReachesTheControlOfEachElement)
+{
+    // The country directory enables the citizenship's button, the document kind the series edit.
+    TestProgramContext context;
+    TfmGrazhd chooser(&window.window, countries());
+    context.countries = &chooser;
+    fillPerson(person());
     showPage();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
+    const struct {
+        std::uint16_t element;
+        QWidget* control;
+    } elements[] = {
+        {TfrPersonNaim::SurName, page->meSurName},
+        {TfrPersonNaim::FirstName, page->meName},
+        {TfrPersonNaim::Patronymic, page->mePatronymic},
+        {TfrPersonNaim::Inn, page->meINN},
+        {TfrPersonNaim::DocumentKind, page->bnDocType},
+        {TfrPersonNaim::DocumentSeries, page->meSerial},
+        {TfrPersonNaim::BirthDate, page->dtBirthDate},
+        {TfrPersonNaim::Citizenship, page->bnGrazhd},
+        {TfrPersonNaim::Phone, page->meHomePhone},
+    };
+    // Away from the first field, so that each code has to move the focus.
+    page->meHomePhone->setFocus();
+    for (const auto& test : elements) {
+        SCOPED_TRACE(test.element);
+        // Only the document kind's element opens a list as well.
+        ModalAnswer<TfmDocType> picker([](TfmDocType& dialog) { dialog.reject(); });
+        page->FocusError(test.element);
+        EXPECT_EQ(picker.shown, test.element == TfrPersonNaim::DocumentKind);
+        EXPECT_TRUE(focusIsOn(window.window, test.control));
+    }
+}
+
+// An unknown element code, including 0, must leave the focus where the previous call put it, and
+// so must the citizenship's while its button is disabled.
+TEST_F(PersonNaimTest, FocusErrorOfUnknownCodesAndOfADisabledButtonMovesNothing)
+{
+    showPage();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
+    ASSERT_FALSE(page->bnGrazhd->isEnabled()) << "no country directory";
     page->FocusError(TfrPersonNaim::Patronymic);
     EXPECT_EQ(window.window.focusWidget(), page->mePatronymic);
-    for (const std::uint16_t unknown : {0, 8, 100}) {
-        page->FocusError(unknown);
+    for (const std::uint16_t code : {0, 10, 100, int(TfrPersonNaim::Citizenship)}) {
+        SCOPED_TRACE(code);
+        page->FocusError(code);
         EXPECT_EQ(window.window.focusWidget(), page->mePatronymic);
     }
 }
@@ -532,19 +618,9 @@
 {
     showPage();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
-    // The date panel's inner masked edit takes the keystrokes.
-    auto* edit = page->dtBirthDate->findChild<TTestMaskD*>();
+    TTestMaskD* edit = birthDateEdit(*page);
     ASSERT_NE(edit, nullptr);
-    // Clears the edit, types the date's digits without the dots and leaves with Tab, which commits
-    // the value.
-    const auto typeDate = [&](double dayCount) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        edit->home(false);
-        QTest::keyClicks(edit, QString::fromStdString(dateText(dayCount)).remove(QLatin1Char('.')));
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
+    const auto typeDate = [&](double dayCount) { typeDateText(edit, shownDateText(dayCount)); };
 
     const double birthday = *encodeDate(1990, 7, 15);
     typeDate(birthday);
@@ -569,4 +645,47 @@
     EXPECT_EQ(person().Document.BirthDate, today());
 }
 
+// The main window's path before a command: a wrongly typed date is refused and focused, the stored
+// one survives a save, and a corrected date is taken without a further question.
+TEST_F(PersonNaimTest, AWronglyTypedBirthDateIsRefusedUntilCorrected)
+{
+    const struct {
+        const char* title;
+        QString typed;
+    } cases[] = {
+        {"tomorrow", shownDateText(today() + 1)},
+        {"the day before the earliest", shownDateText(earliestBirthDate() - 1)},
+        {"a day that does not exist", QStringLiteral("31.02.1990")},
+        {"a year of two digits", QStringLiteral("15.07.19")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        PageWindow fresh;
+        mTPersonInformation& saved = fresh.declaration->Person;
+        fillPerson(saved);
+        mTPersonInformation expected = saved;
+        TfrPersonNaim* shown = fresh.show<TfrPersonNaim>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh.window));
+        TTestMaskD* edit = birthDateEdit(*shown);
+        ASSERT_NE(edit, nullptr);
+
+        typeDateText(edit, test.typed);
+        // text() leaves out the mask's blanks, so an incomplete date compares as typed.
+        EXPECT_EQ(edit->text(), test.typed);
+        const std::uint16_t refused = refusedDates(*shown, 1);
+        EXPECT_EQ(refused, TfrPersonNaim::BirthDate);
+        shown->FocusError(refused);
+        EXPECT_TRUE(focusIsOn(fresh.window, shown->dtBirthDate));
+        shown->SaveData();
+        EXPECT_EQ(saved, expected) << "the stored date is kept";
+
+        // The earliest day itself is accepted.
+        typeDateText(edit, shownDateText(earliestBirthDate()));
+        EXPECT_EQ(refusedDates(*shown, 0), 0);
+        shown->SaveData();
+        expected.Document.BirthDate = earliestBirthDate();
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 } // namespace
